The crafting tests leave several edge cases of the work rules open. Benches with zero or negative efficiency are only tried by an unskilled dwarf, the lab only with the mage skill, and the weapon slot and the affect block only together with other bonuses. The check for a dwarf without a skill record asks about a craft that none of its items raise. Nothing covers an order whose own request is gone while a similar one waits on the board. Please cover these cases, so that a mistake in any of them fails a test. Game behaviour stays as it is.

The duration table tries the efficiency fallback on `flat_bench` and `back_bench`, but both rows pass `nullptr` as the skill and expect 6.0. They show that a bad efficiency counts as 1, but not that the rest of the formula still applies. If the work code returned the plain request time as soon as the efficiency was 0 or below, both rows would still pass, and a skilled carpenter at such a bench would silently lose the speed-up.

The remedy is to give those benches a carpenter at 40. The table already shows what that level is worth: with factor 0.5 it divides the time by 1.2. On `bench` that gives 6.0 / 2.0 / 1.2, which is 2.5. With the efficiency replaced by 1 it gives 6.0 / 1.2, which is 5.0. An early return would leave 6.0, far outside any rounding tolerance. I want both the zero and the negative bench, because a comparison against exactly zero would treat them differently.

The lab has a similar gap. Its one row gives the dwarf the mage skill and expects 6.0 / 1.2, so it proves that magic counts there but not that carpentry does not. A carpenter at 40 in the lab should take the full 6.0. The request in that loop probably names a workbench for every row, so this row also catches code that picks the skill from the request instead of from the block, because that code would give 5.0.

In the bonus table the weapon slot is only filled next to a hammer, and the affect block only appears after two items. A rule that read the weapon or the charm only once an item bonus had been found would pass all five rows. With a base of 50, a saw alone should give 55, and so should the charm alone. A pair of tongs beside the saw should also give 55, because an item for another skill must neither add anything nor end the walk over the slots. I put these rows before the last one, so the loop still ends with the hammer, the saw and the charm in place.

The check after the loop has the message "no skill record, no bonus", but it asks for `PROPERTY_COOK`, and the hammer, saw and charm in use raise carpentry. It would therefore return 0 even if bonuses were granted without a record. The case that matters is a dwarf who wears carpenter's tools and has no carpenter record. I use a second dwarf for it, since the first one already has the skill. The expected value is exactly 0. The same dwarf then gets the skill at 50 and should reach 66.55, as the first dwarf does with that gear. Without this second check, a mistake in setting up the equipment could make the zero pass for the wrong reason.

The last gap concerns requests. A `RodadRequest` carries an `id`, and an order should find its request by that id alone. An empty request list cannot show this, because a lookup that took the first request for the same station or product would also find nothing there. I therefore keep one request on the board that matches the order in station, product and time, and change only its id to 6, while the order keeps the default 5.

With that setup the first call should leave `workTimer` at 0, and the second should end the job with no dropped object and no order left. A lookup by product would set a positive timer instead. The foreign request must still be there afterwards with id 6, because settling it would take away an item that the player ordered for another dwarf. I give this its own test, because it is about whose request is used and not about a missing one.

I considered a row with a skill level of 0, but whether `Skills::Add` accepts such a record still has to be checked, so I leave it out. The existing rows and checks keep their values, and no fixture data has to change, because the blocks, items and skills these cases need are already loaded.

@@ -152,7 +152,11 @@
         {"another craft's skill does not count", "bench", "smith", 40.0f, 3.0f},
         {"efficiency 0 counts as 1", "flat_bench", nullptr, 0.0f, 6.0f},
         {"a negative efficiency counts as 1", "back_bench", nullptr, 0.0f, 6.0f},
+        // Only the efficiency is replaced; the skill still shortens the work.
+        {"efficiency 0 keeps the skill", "flat_bench", "carpenter", 40.0f, 6.0f / 1.2f},
+        {"a negative efficiency keeps the skill", "back_bench", "carpenter", 40.0f, 6.0f / 1.2f},
         {"the lab works with magic", "lab", "mage", 40.0f, 6.0f / 1.2f},
+        {"the lab has no use for a carpenter", "lab", "carpenter", 40.0f, 6.0f},
         {"no station: the plain time, no skill", nullptr, "carpenter", 40.0f, 6.0f},
     };
     for (const auto& c : cases) {
@@ -211,6 +215,9 @@
         {"one item", "hammer", nullptr, false, 55.0f},
         {"two items: 5, then 10 % of 55", "hammer", "saw", false, 60.5f},
         {"an item of another skill", "tongs", nullptr, false, 50.0f},
+        {"a weapon alone", nullptr, "saw", false, 55.0f},
+        {"an item of another skill beside one that counts", "tongs", "saw", false, 55.0f},
+        {"an affect block alone", nullptr, nullptr, true, 55.0f},
         {"an affect block after the items", "hammer", "saw", true, 66.55f},
     };
     for (const auto& c : cases) {
@@ -225,6 +232,15 @@
         EXPECT_NEAR(dwarf->GetEffectiveSkill(PROPERTY_CARPENTER), c.expected, 1e-3f);
     }
     EXPECT_EQ(dwarf->GetEffectiveSkill(PROPERTY_COOK), 0.0f) << "no skill record, no bonus";
+
+    // Nothing above raises cooking. The novice wears the carpenter's tools, and the charm of the
+    // last case still stands, but there is no carpenter record for them to raise.
+    Ref<Worker> novice = Dwarf({3, 2}, 71);
+    novice->equipment[6] = Resource("hammer");
+    novice->equipment[5] = Resource("saw");
+    EXPECT_EQ(novice->GetEffectiveSkill(PROPERTY_CARPENTER), 0.0f) << "tools alone make no carpenter";
+    Skill(*novice, "carpenter", 50.0f);
+    EXPECT_NEAR(novice->GetEffectiveSkill(PROPERTY_CARPENTER), 66.55f, 1e-3f) << "the same gear, now with the skill";
 }
 
 TEST_F(RodadWorkTest, TheSmithySparksAgainWhenTheyBurnOutAndAKitchenHasNone) {
@@ -348,6 +364,25 @@
     EXPECT_GT(other->skills.entries.back().value, 10.0f) << "and the skill is trained";
 }
 
+// An order finds its request by id alone. When its own is gone, a request that matches it in all
+// else is neither used for the time or the product nor taken off the board.
+TEST_F(RodadWorkTest, AnotherOrdersRequestIsNeitherUsedNorSettled) {
+    Station({2, 2}, "bench");
+    Ref<Worker> dwarf = Arrived({2, 2}, PROPERTY_WORKBENCH, "plank", 6.0f);
+    AIManager* board = AIManager::Instance();
+    ASSERT_EQ(board->rodadRequests.size(), 1u);
+    // The order keeps id 5, so the request now belongs to some other order.
+    board->rodadRequests[0].id = 6;
+    dwarf->DoRodadWork(dwarftest::kStep);
+    EXPECT_FLOAT_EQ(dwarf->workTimer, 0.0f);
+    dwarf->DoRodadWork(dwarftest::kStep);
+    EXPECT_EQ(dwarf->job, AIAction::None);
+    EXPECT_TRUE(world->dynamicObjects.empty());
+    EXPECT_EQ(board->orders.Size(), 0);
+    ASSERT_EQ(board->rodadRequests.size(), 1u) << "the other order's request still waits";
+    EXPECT_EQ(board->rodadRequests[0].id, 6);
+}
+
 // The achievement needs every allowed food recipe to have been crafted at least once. With soup
 // and stew at 1 and cake at 0, it unlocks only because cake is not allowed.
 TEST_F(RodadWorkTest, TheLastAllowedFoodCraftedUnlocksTheGourmet) {
